The icon test for Quorvane.exe compares the header of the program's icon group with the header of icon.ico and loads one picture at 32 x 32. A program that carries different artwork with the same number of pictures therefore passes, and so does one whose picture at another size is wrong. Explorer and the taskbar use several sizes, so such a mistake would reach users. The test should establish that every picture in icon.ico is present in the program at the same listed size and with the same bytes. A failure should say which picture is absent. The existing checks stay.

The test is called TheIconIsTheInstallFoldersIcon, but its present checks do not support that name. It compares the first six bytes of the RT_GROUP_ICON resource with the first six bytes of icon.ico, and then asks LoadImageW for icon 1 at 32 x 32. The six bytes are two words and a count, so they say how many pictures there are and nothing about what the pictures show. The load proves that Windows can produce some icon, not that it is the right one.

Take an icon.ico with two pictures, 16 x 16 and 32 x 32. Its header is 00 00 01 00 02 00. If the program were built with two quite different pictures, its group would begin with the same six bytes, EXPECT_EQ would hold, and LoadImageW would return a handle. The present test passes although neither picture comes from the file. It also passes if only the 16 x 16 picture is wrong, because the load at 32 x 32 has no reason to use that one.

The existing comment explains why the test stops at the header: the entries after it end in a resource id in the program and in a file offset in the ICO file. That rules out a comparison of the raw directories, but it does not rule out following both references. An ICO entry is 16 bytes, with the picture's length at byte 8 and its file offset at byte 12. A group entry is 14 bytes, with a two-byte id at byte 12, and that id names an RT_ICON resource. Once both references are resolved, the two sides hold the same kind of data and can be compared directly.

For the two-picture file, the first picture can start at offset 38, which is 6 plus twice 16, while the matching group is only 34 bytes long, 6 plus twice 14. The directories differ, yet the resolved pictures are equal when the program is right, so the new check passes. With a wrong 16 x 16 picture, the lookup for that picture finds no match and the test fails with a message that gives 16 x 16 and the byte count of the missing picture. The 32 x 32 picture still matches, so the message points at the real fault.

I want one function that walks a directory, because the header and the first fields of an entry have the same layout on both sides. The entry size and the way to fetch the bytes are the two differences, so pictures takes both as arguments. The alternative is two loops, one for the group and one for the file, but they would repeat the count and the offset arithmetic, and a slip in one of them would be harder to notice.

The resource helper can only look up number 1 today, because MAKEINTRESOURCEW(1) is fixed inside it. The pictures have their own numbers, so it needs an id. I give that parameter a default of 1, which means that the call with RT_GROUP_ICON, and any other call that passes only a type, still finds the same resource. A missing picture comes back as an empty string, as a missing resource does now. It then fails to match the file's picture, so a dangling id in the group needs no check of its own.

A Picture holds the listed width and height as well as the bytes. Windows probably chooses among the pictures by the sizes in the directory, so correct bytes under a wrong size would still be a fault. A stored 0 stands for 256, and I leave it as it is, since both sides use the same convention and the values are only compared and printed. I do not compare the planes and bit depth in the entries, because resource compilers may fill them in from the picture's own header, and a difference there would not mean different artwork.

The order of the pictures should not matter either. I search the program's pictures for each one from the file instead of comparing position by position, so a resource compiler that reorders them does not break the test. The reverse direction is largely covered by the header comparison, which already requires equal counts. An extra picture in the program would make those counts differ.

Malformed data needs some thought, since the test now follows numbers that it reads from the data. number_at uses at(), which throws when a directory is shorter than its count claims, and GoogleTest turns that exception into a failure. An ICO file that lists no pictures would make the loop empty and the check meaningless, so I assert that the list from the file is not empty before the loop runs.

The values are little-endian, and I assemble them byte by byte. Copying the bytes into packed structures would be shorter at the point of use, but it brings alignment and packing rules into a test that needs only a handful of fields. The cast through unsigned char matters, because a char of 0x80 or more can be negative and would set the upper bits of the result.

The LoadImageW check stays, because equal bytes do not show that Windows accepts them as an icon. Its comment has to change, as it gives the header comparison as the reason for the load, and the comment above EXPECT_EQ should say that the entries are resolved afterwards. What the test should pin down is therefore threefold: equal headers, each picture of the file found in the program with its size and bytes, and one successful load.

@@ -4,17 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kProgram = fs::path(QUORVANE_BINARY_DIR) / "Quorvane.exe";
+
+// One picture of an icon, with the size its directory lists for it; a size of 0 stands for 256.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::string bytes;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// The little-endian number of `size` bytes at `offset`. Beyond the end of `bytes`, at() throws,
+// which GoogleTest reports as a failure.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The pictures listed in an icon directory, which is an icon group or the start of an ICO file. The
+// two differ in the size of an entry and in how it refers to its picture: `fetch` takes an entry
+// and returns the bytes of the picture.
+template <typename Fetch>
+std::vector<Picture> pictures(const std::string& directory, std::size_t entry_size, Fetch fetch) {
+  std::vector<Picture> listed;
+  const std::size_t count = number_at(directory, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = directory.substr(6 + i * entry_size, entry_size);
+    listed.push_back({number_at(entry, 0, 1), number_at(entry, 1, 1), fetch(entry)});
+  }
+  return listed;
+}
 
 class ExecutableResources : public ::testing::Test {
  protected:
@@ -30,9 +68,9 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // The bytes of resource 1 of `type`, empty when there is none.
-  std::string resource(LPCWSTR type) const {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+  // The bytes of resource `id` of `type`, empty when there is none.
+  std::string resource(LPCWSTR type, WORD id = 1) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
     if (!found) return {};
     const void* data = LockResource(LoadResource(module_, found));
     // The explicit size keeps zero bytes inside binary resources, and the copy stays valid after
@@ -61,13 +99,27 @@
   const std::string group = resource(RT_GROUP_ICON);
   // A missing resource comes back empty, so this stops the test before the comparison.
   ASSERT_GE(group.size(), 6u);
+  // The last word of a group entry is the id of the resource that holds the picture.
+  const std::vector<Picture> in_program = pictures(group, 14, [this](const std::string& entry) {
+    return resource(RT_ICON, static_cast<WORD>(number_at(entry, 12, 2)));
+  });
   std::ifstream file(fs::path(QUORVANE_SOURCE_DIR) / "assets" / "docs" / "icon.ico", std::ios::binary);
   const std::string ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GE(ico.size(), 6u);
-  // Only the six header bytes can be equal: the entries after them end in a resource id in the
-  // program but in a file offset in the ICO file.
+  // Only the six header bytes are compared as they stand: the entries after them end in a resource
+  // id in the program but in a file offset in the ICO file, so those are followed to the pictures.
   EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6));
-  // Equal headers say nothing about the pictures, so one is really loaded at 32 x 32.
+  const std::vector<Picture> in_file = pictures(ico, 16, [&ico](const std::string& entry) {
+    return ico.substr(number_at(entry, 12, 4), number_at(entry, 8, 4));
+  });
+  ASSERT_FALSE(in_file.empty());
+  // The order of the pictures is free.
+  for (const Picture& picture : in_file) {
+    EXPECT_TRUE(std::find(in_program.begin(), in_program.end(), picture) != in_program.end())
+        << "the program lacks the " << picture.width << " x " << picture.height << " picture of "
+        << picture.bytes.size() << " bytes";
+  }
+  // Equal bytes do not show that Windows accepts them, so one icon is really loaded at 32 x 32.
   EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
